The sorting tests check white space around a name only one text at a time, and have no small case with a space inside a name. Pin down that padded names in a list come back trimmed, correctly keyed and in the right sections, and that inner spaces survive, because the city lists rely on this.

The key table runs its cases one by one: each iteration calls `ReturnSortChineseArrar({c.text})` with a single text, so it says nothing about whether a trimmed text keeps its own key once several entries are sorted. The neighbouring test for blank text does mix a blank with other names, but those other names carry no padding. An implementation that sorted or sectioned by the raw text would therefore probably get past these small cases.

I want two things. The table gets rows with white space inside the text, since trimming is documented as applying to both ends only. `上 海` must stay as it is and give `S#H`, because the space is a UTF-16 unit without an initial letter. ` New York ` loses its outer spaces but keeps the inner one. It is then no longer a text of letters only, so it gives eight `#` instead of a capitalised word. An ideographic space between 北 and 京 behaves like the ASCII one and gives `B#J`.

The second part is a separate test with five texts, four of them padded, because the table's loop cannot express order. If ` 上海` were keyed before trimming, its key would be `#SH` and it would land in the `#` section; with trimming first it is `SH`, in section S. Likewise `beijing` with a trailing tab must give `Beijing`, not a run of `#`. I place it ahead of the padded 北京 in the input, so the result also shows that `BJ` sorts before `Beijing`.

I compare the strings and the keys as two lists, so a failure shows which half went wrong. The same input then goes through `SortArray`, `IndexArray` and `LetterSortArray`, since each of them promises trimmed texts or letters taken from the keys. `New York` is the one text that belongs under `#`, which keeps that section in the expectation for a legitimate reason. The program itself needs no change, as these expectations follow from its documented key rules.

@@ -80,6 +80,9 @@
         {"长春", "长春", "ZC"},
         {"😀", "😀", "##"},  // one character, two UTF-16 units
         {" \t\n", "", ""},
+        {"上 海", "上 海", "S#H"},  // white space inside a text stays and is keyed as '#'
+        {"北　京", "北　京", "B#J"},
+        {" New York ", "New York", "########"},  // the inner space makes it a mixed text
     };
     for (const auto& c : cases) {
         const auto sorted = ChineseString::ReturnSortChineseArrar({c.text});
@@ -102,6 +105,24 @@
 TEST(ChineseStringTest, KeepsTextsOfEqualKeysTogetherInTheirOrder) {
     const Texts texts = {"北京", "上海", "包局", "博爵"};  // three keys BJ
     EXPECT_EQ(ChineseString::LetterSortArray(texts), (std::vector<Texts>{{"北京", "包局", "博爵"}, {"上海"}}));
+}
+
+TEST(ChineseStringTest, SortsPaddedTextsByTheirTrimmedForm) {
+    // Keyed untrimmed, every padded text but 安庆 and 北京 would change its section or its place,
+    // and " 上海" would open with '#'. Only New York belongs under '#', for its inner space.
+    const Texts texts = {" 上海", "beijing\t", "New York", "安庆\n", "北京　"};
+    Texts strings;
+    Texts keys;
+    for (const auto& entry : ChineseString::ReturnSortChineseArrar(texts)) {
+        strings.push_back(entry.string);
+        keys.push_back(entry.pinYin);
+    }
+    EXPECT_EQ(strings, (Texts{"New York", "安庆", "北京", "beijing", "上海"}));
+    EXPECT_EQ(keys, (Texts{"########", "AQ", "BJ", "Beijing", "SH"}));
+    EXPECT_EQ(ChineseString::SortArray(texts), strings);
+    EXPECT_EQ(ChineseString::IndexArray(texts), (Texts{"#", "A", "B", "S"}));
+    EXPECT_EQ(ChineseString::LetterSortArray(texts),
+              (std::vector<Texts>{{"New York"}, {"安庆"}, {"北京", "beijing"}, {"上海"}}));
 }
 
 TEST(ChineseStringTest, FilesATextEmptyAfterTrimmingUnderHash) {
